The maintenance grids mishandle changes the database has refused.

- If the user closes the screen while a new row is still being typed, changes held from an earlier refusal are silently lost. They should be tried again, and the unfinished row should still not be written.
- Discarding a row that is only being typed should not trigger a write of other held changes, whose error has nothing to do with that action.
- When a deletion is refused and nothing else was held, the row should come back as the current row and the error should still be shown. Today the deletion stays held and makes later writes fail.

All three problems come from how this code treats changes that a query with cached updates still holds after a refused write. `writeHeldChanges` calls `applyUpdates` and then `commitUpdates`. `applyUpdates` is all or nothing: when one statement fails, nothing is written and every change stays cached. That suits a row the user can correct and post again. The functions around it, however, do not always take into account that older changes may still be waiting.

The clearest loss is in `writeOnClose`. It reads the state once and writes in two cases: the state is `Edit`, or the state is `Browse` and `updatesPending()` is true. A query in `Insert` state matches neither. The comment presents that as the way an unfinished row is left unwritten, but the condition also skips everything else the query holds.

Take a grid where the user posts a row, the database refuses it, and the user starts another row before closing. The state is `Insert` and the refused row is still held. Under the present condition both halves are false, so `writeHeldChanges` is not called and the refused row disappears without a message. With the new code the unfinished row is cancelled first, the state becomes `Browse`, `updatesPending()` is true because of the refused row, and the write is tried again. If it is refused again, the error travels on as it does for a query closing in `Browse`.

I cancel the new row before asking `updatesPending()`, and do not simply accept `Insert` in the condition. Calling `applyUpdates` with an insert open would probably post that row or include it in the write, which is exactly what closing must not do. Asking `updatesPending()` while the insert is open is also unreliable, because the row being typed may itself count as pending. After the cancel, the answer concerns only rows that were really posted. The check on `Browse` then becomes redundant, since an active query that is neither inserting nor editing is browsing.

`deleteCurrentRow` has a related fault. For a row in `Insert` state it skips the question, calls `remove()` and then falls through to `writeHeldChanges`. Discarding a row that was never posted leaves nothing to write, so that call can only retry other held changes. If one of them is still refused, the user drops an empty row and gets a database error about a different one. Cancelling the row and returning is enough. The held changes remain held for the next write or for closing.

I use `cancel()` for this and not `remove()`, because abandoning an insert is what `cancel()` means. It also avoids depending on whether `remove()` runs `beforeDelete` for a row that was never stored. Since both closing and discarding need the same step, one small helper does it and reports whether there was such a row. `deleteCurrentRow` returns on that answer, while `writeOnClose` ignores it and goes on to look at what is held.

The third fault concerns a stored row. After the user confirms, `remove()` takes the row out of the list and `writeHeldChanges` tries to write the deletion. If the database refuses, for example because other records refer to the row, the row is gone from the grid while its deletion stays cached. The error says the deletion failed, yet the screen shows it as done. Because writing is all or nothing, each later write includes the same deletion and fails with it, so a correct new row cannot be stored either.

Suppose the list has five stored rows, nothing is held, and the user deletes the third, which the database refuses. Under the present lines the list shows four rows and `updatesPending()` stays true. A valid row posted afterwards is refused along with the old deletion. With the new lines the deletion is taken back: the list has five rows again, record number 3 is current, nothing is pending, and the same exception still reaches the caller. The next post is then judged on its own.

Taking the deletion back uses `cancelUpdates()`, and that method reverts every cached change, not only the last one. For that reason I record whether anything was held before calling `remove()`, and revert only when nothing was. If an earlier refused row is waiting, reverting would destroy the user's typing, which is worse than a deletion that stays held. In that mixed case the behaviour remains as it is today. `Query` offers no way to undo a single deletion, so I would not try to imitate one here.

The check has to come before `remove()`, because the removal is itself a held change afterwards. If `updatesPending()` also counts an edit still in progress on the current row, the result is merely cautious: the deletion stays held as it does now. Deleting an inserted row that the database refused also keeps working, because there the row counts as held beforehand and its removal should leave nothing to write for it.

The call to `remove()` stays outside the `try`. If a `beforeDelete` handler refuses the deletion, nothing has been cached and nothing needs reverting. Inside the handler I catch everything and rethrow with a bare `throw`, so the caller gets the original error with the engine's text. `setRecNo` runs after `cancelUpdates()` because removing a row moves the current position, and the user should be back on the row he tried to delete. Restoring the record number is safe in this branch, since no other change was held and the list is the same as before.

I leave `writeHeldChanges` itself alone. The screens call it directly after a post, and there a refused row must stay held so that the user can correct it. Putting the reverting into it would throw away typed values on each refused post. The opening comment of the file should state the difference, because it describes the order in which these functions are used, and a reader would otherwise assume that refused deletions are held like refused rows.

Tests should pin down the combinations of state and held changes. Closing in `Insert` with a refused row held must try that row and never the unfinished one, while closing in `Insert` with nothing held must write nothing. Discarding a new row must ask no question, raise no error and leave an earlier refused row pending. A refused deletion with nothing else held must restore the row, its position and an empty pending state while the error passes through. With another change held, that change must survive the refusal.

@@ -4,6 +4,11 @@
  * each call, so nothing is cached here. For a maintenance grid the order is: applyRowRights on
  * show, then the offer to generate rows, editIfAllowed on entering the grid, requireFields before
  * a post, writeHeldChanges after it, and writeOnClose at the end.
+ *
+ * A posted row that the database refuses stays held, so that it can be corrected, and every later
+ * write tries it again. A refused deletion has nothing to correct: deleteCurrentRow takes it back
+ * when it is the only change held. A row that is only being typed is never written by closing or
+ * by discarding it, and neither of the two loses what is held besides it.
  */
 #include "bulletin_screens/companion.h"
 
@@ -38,6 +43,34 @@
     query.commitUpdates();
 }
 
+namespace {
+
+// Drops the row that is only being typed, if there is one, and tells whether there was.
+// Changes held from earlier posts stay held.
+bool dropNewRow(db::Query& query) {
+    if (query.state() != db::Query::State::Insert) return false;
+    query.cancel();
+    return true;
+}
+
+// Writes the removal of the row that stood at recNo. Writing is all or nothing, so a refused
+// removal left among the held changes would make every later write fail with it.
+void writeRemoval(db::Query& query, int recNo, bool othersHeld) {
+    try {
+        writeHeldChanges(query);
+    } catch (...) {
+        // cancelUpdates reverts everything that is held, so it may run only when the removal is
+        // alone; a row refused earlier must not lose what the user typed.
+        if (!othersHeld) {
+            query.cancelUpdates();
+            query.setRecNo(recNo);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void requireFields(db::Query& row, std::initializer_list<RequiredField> fields) {
     for (const RequiredField& f : fields) {
         if (row.fieldByName(QString::fromLatin1(f.field)).isNull()) {
@@ -61,23 +94,27 @@
 
 void deleteCurrentRow(db::Query& query) {
     if (!query.isActive() || query.isEmpty()) return;
-    // A row that is only being typed goes without a question; a stored one is asked for.
-    if (query.state() != db::Query::State::Insert &&
-        ui::messageDlg(QCoreApplication::translate("RowRights", "Deseja excluir registro?"), ui::MsgType::Confirmation,
+    // A row that is only being typed goes without a question, and leaves nothing to write.
+    if (dropNewRow(query)) return;
+    // A stored one is asked for.
+    if (ui::messageDlg(QCoreApplication::translate("RowRights", "Deseja excluir registro?"), ui::MsgType::Confirmation,
                        ui::MsgButton::Yes | ui::MsgButton::No) != ui::ModalResult::Yes)
         return;
+    // Both are read before the removal, which moves the position and is itself a held change.
+    const bool othersHeld = query.updatesPending();
+    const int recNo = query.recNo();
     query.remove();
     // On a query with cached updates the removal is only held until this writes it.
-    writeHeldChanges(query);
+    writeRemoval(query, recNo, othersHeld);
 }
 
 void writeOnClose(db::Query& query) {
     if (!query.isActive()) return;
-    // A row still in Insert state matches neither case below, so closing does not write it.
-    const auto state = query.state();
+    // Closing does not write a row still in Insert state. It goes first, so that what is pending
+    // afterwards is only what was posted before it.
+    dropNewRow(query);
     // A row whose write the database refused earlier is tried again rather than lost.
-    if (state == db::Query::State::Edit || (state == db::Query::State::Browse && query.updatesPending()))
-        writeHeldChanges(query);
+    if (query.state() == db::Query::State::Edit || query.updatesPending()) writeHeldChanges(query);
 }
 
 namespace {
